The live client tests check a download's final text and how often the server was asked, but only the unreachable-server test checks what the launcher window is told meanwhile. Progress records with a wrong name, total or attempt would pass unnoticed elsewhere. Please have the retry, stall, cut, oversize, redirect and cancellation tests check the reported attempts too, and the HTTP status or stall behind a failure. Also cover a complete body shorter than the artifact, refused redirects not reaching their target, and prompt cancellation. An unexpected success should fail its test, not crash the program.

These tests run the client over real TLS, so they are the place where the client's promises meet a real HTTP stack. At present most of them look at two things after a download: the text of the error and the number of requests the server logged. Both matter, but neither says what the launcher window was told while the download was running, and that is what a user with a flaky connection actually looks at.

Only two tests touch OnDownload today. The unreachable-server test collects the Attempt of every record, and the cancellation test uses the callback merely as a trigger. If a retry after a 503 reported attempt 1 three times, or if a record carried the wrong Name or Total, the retry test would still pass, because the server would still count three requests and the final text would be the same.

A second weakness is the expression as<downloadError>(e)->cause, which several tests use directly. The as template returns a null pointer when the payload is not in the chain, and also when there is no error at all. So if a download that should fail ever succeeds, the test dereferences null and takes the whole test program down, instead of reporting one failed check. That hides the results of every test after it.

I want the recording to live in Live, because every test already builds one and most downloads go through Live::download. The constructor installs an OnDownload that appends to a vector, and download clears that vector first, so it always describes the latest download. The alternative is a local vector and lambda in each test, as the unreachable-server test does now. That repeats the same setup in every test, and it invites leaving the records out again.

Capturing this in the constructor's lambda is safe here. Live holds an UpdateServer, whose copy operations are deleted, so a Live object stays at one address for its whole life. The unreachable-server test already appends to a plain vector from the callback and reads it once the call has returned, so I rely on the same ordering and add no lock.

The shared check takes the path, the size and the expected attempts. It follows what the DownloadProgress declaration promises: Name is the last element of the address's path, Total is the artifact's size, and the rate is 0 before data arrives. It also requires Received to stay between 0 and the size, and the first record to start at 0. Consecutive records of one attempt are collapsed, because how many records a transfer yields depends on how the bytes arrive, and a test should not pin that down.

The unreachable-server test needs care, because collapsing would weaken it. Today the raw list must equal 1, 2, 3, which also proves that there is exactly one record per attempt. I keep that by also requiring exactly three records. Since no byte ever arrives there, each record must show Received as 0 and the connecting text as its speed, and there must be no HTTP status behind the failure.

Take the address that always answers 503 with a four-byte artifact. Under the present lines the test sees the text with 503 and three requests, and it stops there. With the new checks it also sees 503 as the httpStatusError behind the failure, the name busy.zip, a total of 4 and the attempts 1, 2, 3. For the missing file the same checks give 404 and the single attempt 1, which shows that the window never announces a retry that does not happen.

For stalls and cut bodies, the loop already expects two requests per path, so the attempts must be 1 and 2. The body that is always cut gives 1, 2, 3. The download that stalls on every attempt is checked only by its text today. I add the transferStalledError payload, the request count of 3 and the attempts, since its comment speaks of every attempt but no check confirms how many there were.

There is one more way for a body to be too short: the server sends a complete, correctly framed answer that is simply smaller than the artifact. With a body of abcd and a size of 8, the transport has nothing to complain about, so only the client can notice. The declaration of errUnexpectedEOF covers a download that came back short, so I expect that cause and the usual connection text. I leave the request count out of this case, because I would only be inferring it from the cut body.

For oversize bodies I compare only the attempts, which must be the single attempt 1 because the server is asked once. I deliberately do not apply the full record check there. Whether the client reports a chunk before or after it notices that the limit is passed is probably an internal detail, and a bound on Received would turn that detail into a requirement.

The redirect test gains a check on where requests went. The successful chain starts at /r/1 and lands at /r/5, so /r/5 is asked for once. The refused cases end before it: the chain from /r/0 is stopped at its fifth hop, and the other host and the plain address are refused. The count must therefore still be 1 at the end, while /r/4 is reached by both chains and must be 2. The records of the successful download must carry the name 1, from the address that was asked for, and not 5, where the body came from.

The cancellation test promises an end at once but never measures it. A client that noticed the cancellation only after the whole body had dripped in would need about 200 s and still pass. I note the time when the first bytes trigger the cancel, and require the download to return within 10 s of it. Measuring from that moment rather than from the start keeps connection time and buffering out of the bound. The test must call the recording callback from its own, because it replaces OnDownload, and then the records can show a single attempt whose Received never falls and stops short of 1000000.

Finally, the two small helpers for failures take an Error and never dereference a missing payload. If the downloadError is not there, causeOf records a failed expectation with the text of the error and returns an absent error, whose text is "<nil>", so the comparisons after it fail normally. statusOf gives 0 when no HTTP status is behind the failure, which is exactly what the unreachable server must show. Every existing check on text, cause and request count stays as strict as it is now, and nothing in the client has to change.

@@ -23,18 +23,60 @@
 struct Live {
   test::UpdateServer srv;
   Client c;
+  std::vector<DownloadProgress> records;  // what the last download reported, in order
   Live() {
     useLiveServer(c, srv.origin(), 700ms);
+    c.OnDownload = [this](const DownloadProgress& p) { records.push_back(p); };
   }
   std::string url(const std::string& path) const { return srv.origin() + path; }
   Error download(const std::string& path, int64_t size, std::string* body = nullptr,
                  const Context& ctx = Context::background()) {
+    records.clear();
     std::vector<uint8_t> out;
     Error e = c.downloadPatch(ctx, nullptr, Artifact{url(path), "", "", size}, out);
     if (body) *body = std::string(out.begin(), out.end());
     return e;
   }
+  // The attempts the last download reported; consecutive records of one attempt count once.
+  std::vector<int> attempts() const {
+    std::vector<int> out;
+    for (const DownloadProgress& p : records) {
+      if (out.empty() || out.back() != p.Attempt) out.push_back(p.Attempt);
+    }
+    return out;
+  }
+  // Checks every record of the last download, which asked for path: the file's name and size,
+  // an amount within that size, and the attempts they went through.
+  void expectRecords(const std::string& path, int64_t size, const std::vector<int>& wantAttempts) const {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().Received, 0);
+    for (const DownloadProgress& p : records) {
+      EXPECT_EQ(p.Name, name);
+      EXPECT_EQ(p.Total, size);
+      EXPECT_GE(p.Received, 0);
+      EXPECT_LE(p.Received, size);
+      if (p.Received == 0) {
+        EXPECT_EQ(p.BytesPerSecond, 0.0);
+      }
+    }
+    EXPECT_EQ(attempts(), wantAttempts);
+  }
 };
+
+// What made a download fail; an error that is no download failure fails the test.
+Error causeOf(const Error& e) {
+  const downloadError* d = as<downloadError>(e);
+  EXPECT_NE(d, nullptr) << "not a download failure: " << e.text();
+  return d ? d->cause : Error();
+}
+
+// The HTTP status that made a download fail, or 0 when it was something else.
+int statusOf(const Error& e) {
+  const Error cause = causeOf(e);
+  const httpStatusError* s = as<httpStatusError>(cause);
+  return s ? s->status : 0;
+}
 
 TEST(LiveClient, ReadsAndSniffsManifests) {
   Live l;
@@ -71,25 +113,36 @@
   Error e = l.download("/p/busy.zip", 4);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_EQ(e.text(), format(kHttpFailure, 503));
+  EXPECT_EQ(statusOf(e), 503);
   EXPECT_EQ(l.srv.count("/p/busy.zip"), 3u);
-
-  EXPECT_EQ(l.download("/p/missing.zip", 4).text(), format(kHttpFailure, 404));
+  l.expectRecords("/p/busy.zip", 4, {1, 2, 3});
+
+  e = l.download("/p/missing.zip", 4);
+  EXPECT_EQ(e.text(), format(kHttpFailure, 404));
+  EXPECT_EQ(statusOf(e), 404);
   EXPECT_EQ(l.srv.count("/p/missing.zip"), 1u);
+  l.expectRecords("/p/missing.zip", 4, {1});
 
   std::string body;
   ASSERT_FALSE(l.download("/p/flaky.zip", 4, &body));
   EXPECT_EQ(body, "abcd");
+  EXPECT_EQ(l.srv.count("/p/flaky.zip"), 2u);
+  l.expectRecords("/p/flaky.zip", 4, {1, 2});
 }
 
 TEST(LiveClient, RetriesAConnectionThatCannotBeMade) {
   Live l;
   l.c.URL = "https://localhost:1/jovdata/version.json";  // nothing listens there
-  std::vector<int> attempts;
-  l.c.OnDownload = [&attempts](const DownloadProgress& p) { attempts.push_back(p.Attempt); };
   std::vector<uint8_t> out;
   Error e = l.c.downloadPatch(Context::background(), nullptr, Artifact{"https://localhost:1/p/x.zip", "", "", 4}, out);
   EXPECT_EQ(e.text(), kNetFailure);
-  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(statusOf(e), 0);
+  l.expectRecords("/p/x.zip", 4, {1, 2, 3});
+  EXPECT_EQ(l.records.size(), 3u);  // one for each attempt
+  for (const DownloadProgress& p : l.records) {
+    EXPECT_EQ(p.Received, 0);
+    EXPECT_EQ(p.SpeedText(), "กำลังเชื่อมต่อ...");
+  }
 }
 
 TEST(LiveClient, RetriesStallsAndCutBodies) {
@@ -107,16 +160,32 @@
     ASSERT_FALSE(e) << e.text();
     EXPECT_EQ(body, "abcdefgh");
     EXPECT_EQ(l.srv.count(path), 2u);
+    l.expectRecords(path, 8, {1, 2});
   }
   Error e = l.download("/p/always-cut.zip", 8);
   EXPECT_EQ(e.text(), kNetFailure);
-  EXPECT_TRUE(is(as<downloadError>(e)->cause, errUnexpectedEOF)) << as<downloadError>(e)->cause.text();
+  Error cause = causeOf(e);
+  EXPECT_TRUE(is(cause, errUnexpectedEOF)) << cause.text();
   EXPECT_EQ(l.srv.count("/p/always-cut.zip"), 3u);
-
+  l.expectRecords("/p/always-cut.zip", 8, {1, 2, 3});
+
+  l.srv.script(R"({"routes": {
+    "/p/dead.zip": {"body": "abcdefgh", "stall": 10},
+    "/p/short.zip": {"body": "abcd"}
+  }})");
   // A stall on every attempt is reported as such.
-  l.srv.script(R"({"routes": {"/p/dead.zip": {"body": "abcdefgh", "stall": 10}}})");
   e = l.download("/p/dead.zip", 8);
-  EXPECT_EQ(as<downloadError>(e)->cause.text(), "การเชื่อมต่อหยุดส่งข้อมูล");
+  cause = causeOf(e);
+  EXPECT_EQ(cause.text(), "การเชื่อมต่อหยุดส่งข้อมูล");
+  EXPECT_NE(as<transferStalledError>(cause), nullptr);
+  EXPECT_EQ(l.srv.count("/p/dead.zip"), 3u);
+  l.expectRecords("/p/dead.zip", 8, {1, 2, 3});
+
+  // A whole answer that is smaller than the artifact is a short download too.
+  e = l.download("/p/short.zip", 8);
+  EXPECT_EQ(e.text(), kNetFailure);
+  cause = causeOf(e);
+  EXPECT_TRUE(is(cause, errUnexpectedEOF)) << cause.text();
 }
 
 TEST(LiveClient, RefusesOversizeBodiesAtOnce) {
@@ -127,8 +196,9 @@
   }})");
   for (const char* path : {"/p/declared.zip", "/p/undeclared.zip"}) {
     Error e = l.download(path, 1000);
-    EXPECT_EQ(as<downloadError>(e)->cause.text(), "ไฟล์อัปเดตใหญ่เกินกำหนด") << path;
+    EXPECT_EQ(causeOf(e).text(), "ไฟล์อัปเดตใหญ่เกินกำหนด") << path;
     EXPECT_EQ(l.srv.count(path), 1u) << path;
+    EXPECT_EQ(l.attempts(), (std::vector<int>{1})) << path;
   }
 }
 
@@ -148,15 +218,19 @@
   std::string body;
   ASSERT_FALSE(l.download("/r/1", 6, &body));
   EXPECT_EQ(body, "landed");
+  // The records name the address asked for, not the one the body came from.
+  l.expectRecords("/r/1", 6, {1});
 
   for (const char* path : {"/r/0", "/loop", "/other-host", "/plain"}) {
     SCOPED_TRACE(path);
     Error e = l.download(path, 6);
-    EXPECT_THAT(as<downloadError>(e)->cause.text(), EndsWith("ไม่อนุญาต redirect ของแพตช์"));
+    EXPECT_THAT(causeOf(e).text(), EndsWith("ไม่อนุญาต redirect ของแพตช์"));
     EXPECT_EQ(e.text(), kNetFailure);
   }
   EXPECT_EQ(l.srv.count("/loop"), 5u);  // the first request and four redirects
   EXPECT_EQ(l.srv.count("/r/0"), 1u);   // refused at the fifth hop, never retried
+  EXPECT_EQ(l.srv.count("/r/4"), 2u);   // the fourth hop from /r/0 is still followed
+  EXPECT_EQ(l.srv.count("/r/5"), 1u);   // only the chain from /r/1 got there
 }
 
 TEST(LiveClient, CancellationEndsADownloadAtOnce) {
@@ -164,16 +238,28 @@
   l.c.StallTimeout = 60s;
   l.srv.script(R"({"routes": {"/p/slow.zip": {"body_size": 1000000, "drip": [1000, 0.2]}}})");
   auto [ctx, cancel] = withCancel(Context::background());
-  std::atomic<int> records{0};
-  l.c.OnDownload = [&](const DownloadProgress& p) {
-    if (p.Received > 0 && records++ == 0) {
+  std::atomic<bool> cancelled{false};
+  std::chrono::steady_clock::time_point cancelledAt;
+  auto record = l.c.OnDownload;
+  l.c.OnDownload = [&, record](const DownloadProgress& p) {
+    record(p);
+    if (p.Received > 0 && !cancelled.exchange(true)) {
+      cancelledAt = std::chrono::steady_clock::now();
       std::thread([cancel] { cancel(); }).detach();
     }
   };
   Error e = l.download("/p/slow.zip", 1000000, nullptr, ctx);
   // The whole body would take 200 s to drip in.
-  EXPECT_TRUE(is(as<downloadError>(e)->cause, errCanceled)) << e.text();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 10s);
+  EXPECT_TRUE(is(causeOf(e), errCanceled)) << e.text();
   EXPECT_EQ(l.srv.count("/p/slow.zip"), 1u);
+  l.expectRecords("/p/slow.zip", 1000000, {1});
+  ASSERT_FALSE(l.records.empty());
+  for (size_t i = 1; i < l.records.size(); i++) {
+    EXPECT_GE(l.records[i].Received, l.records[i - 1].Received);
+  }
+  EXPECT_GT(l.records.back().Received, 0);
+  EXPECT_LT(l.records.back().Received, 1000000);
 }
 
 }  // namespace
